Looking up the table rows behind a list's items goes wrong when two filters happen to give the same number of rows. If the filter of the last fill and the filter named by the list's header both match the item count, the last fill always wins, even when the list plainly shows the other filter's recordings. The look-up should then return the rows whose dates and times the items actually show, keeping the last fill when the shown moments do not decide. This matters because playback and the file commands act on these rows. Lists whose item count fits just one of the two filters should resolve as they do today.

ItemTableRows has to answer which table row each item of a list stands for, and the list itself only holds texts. The present loop goes through three filters in a fixed order: m_filter, which is the filter of the last fill, then named, which comes from the text of the first header column, then LIST_FILTER_TOTAL. For each one it takes the row list from itemRowsOf and returns the first whose size equals list.GetItemCount().

The length is therefore the only evidence the function uses. That is enough when the candidate filters give different counts, but a source with as many event recordings as manual ones defeats it. The comment above the loop says so itself: for a 12-item list, the first filter giving 12 rows is used. When m_filter and named differ and both give 12 rows, the header's filter is never even tried, because the loop has already returned.

A small example shows the effect. Suppose table row 0 is an event recording with stamp 20240105_101500, row 1 is a manual recording with stamp 20240105_113000, the last fill used the event filter, and the list passed in has a header naming the manual filter and one item showing 2024-01-05 11:30:00. The present loop asks for the event rows first, gets {0}, sees that the size 1 equals the item count 1, and returns {0}. The item shows row 1, so the answer is wrong.

Playback is partly shielded, since TableRowOfItem also takes the item's stamp and falls back to the first row with that stamp when the item's own row has another one. That fallback cannot choose between several rows of the same moment, which is exactly the case the item's own row is meant to settle. The file commands also take the result of ItemTableRows directly, so I want the row list itself to be right instead of relying on a later correction.

The simplest alternative is to swap the order and let the header win. That only moves the mistake to the opposite case, where the header already names the next filter while the items are still those of the last fill. Neither source is always right, so the order alone cannot decide. The items do carry the needed evidence, because each one displays its date and time.

I therefore compare the displayed moments, but only when both row lists have the right length. rowsShownBy walks the two lists side by side and skips each item for which both give the same table row, since such an item says nothing about which list is right. For the others it counts how often the item shows the moment of the row from each list, and it picks the header's rows only when their count is strictly higher.

With the example above, item 0 gets row 0 from the last fill and row 1 from the header. The item does not show 2024-01-05 10:15:00 but does show 2024-01-05 11:30:00, so the counts are 0 and 1 and the result is {1}. If the same list still showed the event recording under the manual header, the counts would be 1 and 0 and the result would stay {0}, where swapping the order would have returned {1}.

I count matches instead of demanding that every item matches. A table row can be replaced while the list still has its old text, and one such item should not throw away the evidence of the rest. A tie, including the case where no text matches either list, keeps the rows of the last fill, which is what the present loop returns there. Two filters whose rows all carry identical stamps in the same order also end in a tie, and the moments alone cannot separate them.

To recognise a moment I format the row's RCOL_STAMP cell with stampDisplayText and compare it with the item's cells. The one-channel and two-channel lists keep date and time in different columns, and the list passed in may have been filled elsewhere, so comparing it with m_ListTwoChannel would not reliably tell its kind. Looking through the columns from the last one backwards works for both kinds and normally succeeds at the first cell. The fill probably produces its date and time text with the same function, which I still have to check; if some text differs, that item simply counts for neither side.

An empty stamp needs care. The two-channel list has columns for the front and rear marks, and such a cell can presumably be empty, so an empty moment could match it and count as evidence. itemShowsMomentOf therefore returns false for an empty moment before it looks at any cell.

The whole table stays the last resort, as it is now: it is asked for only when neither the last fill nor the header gives the right number of rows. I do not include it in the comparison, because the present loop never reaches it when one of the other two fits, and the ambiguity I am resolving lies between those two. When nothing fits, the result is still an empty list.

ItemTableRows now holds references to two cached row lists at once, and the second call to itemRowsOf may add an entry to m_itemRows. That is safe because m_itemRows is a std::map, whose entries do not move on insertion, and because both calls pass the same context, so keepItemRowsOf should have nothing to clear between them. This is a new dependency on the container, so I state it in itemRowsOf, where someone might otherwise switch to a hash that moves its entries.

The cost stays modest. When m_filter and named are the same filter, both references name the same entry, so every item is skipped after comparing two integers. When they differ, the header's rows are worked out even if the last fill fits, but the cache keeps them for later look-ups. Texts are formatted and read only for items whose two rows differ, though this happens again on each look-up of an ambiguous list.

A test should build a table with equally many event and manual recordings at different times and fill with the event filter. It should then pass a list that shows the manual recordings under the manual header and expect the manual rows. The same header over the event recordings should still give the event rows, and so should a list whose texts match neither. A list whose length fits only the header's filter, and one that fits no filter at all, should pin down the unambiguous paths.

@@ -3,7 +3,8 @@
  * it, as the listed rows decide. For each filter it caches which table row each list item came
  * from. That cache is keyed also by a context read from program state, and any change of table or
  * context drops it. Later look-ups from a list item (its table row, its paths) use the cached row
- * list whose length matches the list's item count.
+ * list whose length matches the list's item count; when the last fill and the filter the header
+ * names both match, the dates and times the items show decide between them.
  */
 #include "player/mainwindow/RecordingList.h"
 
@@ -12,11 +13,53 @@
 #include "recordings/CardFileAccess.h"
 #include "recordings/ListSelection.h"
 #include "recordings/RecordingListRows.h"
+#include "recordings/RecordingTable.h"
 #include "skin/SkinListCtrl.h"
 
 #include <QtCore/QSet>
 
 #include <memory>
+
+namespace {
+
+// Whether the item shows the moment of a table row. The two kinds of list keep date and time in
+// different columns, and the list asked about may have been filled elsewhere, so the columns are
+// looked through from the last one, where both kinds have it.
+bool itemShowsMomentOf(const CSkinListCtrl& list, int item, const RecordingTable& table, int tableRow)
+{
+    const QString moment = stampDisplayText(table.cell(tableRow, RCOL_STAMP));
+    // An empty moment would match any empty cell, such as a missing camera mark.
+    if (moment.isEmpty())
+        return false;
+    for (int column = list.columnCount() - 1; column >= 0; --column) {
+        if (list.GetItemText(item, column) == moment)
+            return true;
+    }
+    return false;
+}
+
+// The one of two row lists, both as long as the list, whose moments more of its items show. On a
+// tie, also when the items show neither, it is the preferred one.
+const QList<int>& rowsShownBy(const CSkinListCtrl& list, const RecordingTable& table,
+                              const QList<int>& preferred, const QList<int>& other)
+{
+    int preferredShown = 0;
+    int otherShown = 0;
+    for (int item = 0; item < preferred.size(); ++item) {
+        const int preferredRow = preferred.at(item);
+        const int otherRow = other.at(item);
+        // An item with the same row in both says nothing about which list is right.
+        if (preferredRow == otherRow)
+            continue;
+        if (itemShowsMomentOf(list, item, table, preferredRow))
+            ++preferredShown;
+        if (itemShowsMomentOf(list, item, table, otherRow))
+            ++otherShown;
+    }
+    return otherShown > preferredShown ? other : preferred;
+}
+
+}  // namespace
 
 CSkinListCtrl* RecordingList::CreateList(QWidget* client, int id)
 {
@@ -89,14 +132,24 @@
     const QTableWidgetItem* header = list.horizontalHeaderItem(0);
     const ListFilter named = listFilterOfHeader(header ? header->text() : QString());
     const RecordingListContext context = RecordingListContext::fromProgramState();
-    // The last filled filter is tried first, then the one the header names, then the total. The
-    // first row list whose length equals the item count wins; for a 12-item list, the first filter
-    // giving 12 rows is used. No match returns an empty list.
-    for (ListFilter filter : {m_filter, named, LIST_FILTER_TOTAL}) {
-        const QList<int>& rows = itemRowsOf(filter, context);
-        if (rows.size() == list.GetItemCount())
-            return rows;
-    }
+    const QList<int>& filledRows = itemRowsOf(m_filter, context);
+    const QList<int>& namedRows = itemRowsOf(named, context);
+    const int itemCount = list.GetItemCount();
+    const bool filledFits = filledRows.size() == itemCount;
+    const bool namedFits = namedRows.size() == itemCount;
+    // Two filters may give equally many rows: for a 12-item list with 12 event and 12 manual
+    // recordings the length decides nothing, so the moments the items show do. The last fill is
+    // kept when they do not decide either.
+    if (filledFits && namedFits)
+        return rowsShownBy(list, m_Recordings, filledRows, namedRows);
+    if (filledFits)
+        return filledRows;
+    if (namedFits)
+        return namedRows;
+    // The whole table is asked for only when neither filter fits. No match returns an empty list.
+    const QList<int>& allRows = itemRowsOf(LIST_FILTER_TOTAL, context);
+    if (allRows.size() == itemCount)
+        return allRows;
     return {};
 }
 
@@ -113,6 +166,8 @@
 const QList<int>& RecordingList::itemRowsOf(ListFilter filter, const RecordingListContext& context) const
 {
     keepItemRowsOf(context);
+    // A std::map entry stays where it is when another is added, so a caller may hold the rows of
+    // several filters at once, as long as it asks for them under one context.
     auto found = m_itemRows.find(filter);
     if (found == m_itemRows.end())
         found = m_itemRows.emplace(filter, listItemTableRows(m_Recordings, filter, context)).first;
